The two menu-button tests are harder to read and extend than they need to be. Both repeat the same dark-theme setup. The Tools menu's contents are buried four callbacks deep, and the popup id is spelled out again in each check that uses it. The Tools button is also clicked without checking that it was found, while the More row is checked first. Please tidy this so that the shared setup is stated once, the menu is easy to follow, and a missing Tools button fails cleanly. Keep every existing check and the test names.

Both tests open with the same two statements: they construct a `gui::testing::UiHarness` and call `dravo::apply_theme(dravo::dark_theme(), h.ctx(), true)`. That dark context is a precondition, not a detail. The comment above the scoped-area test says the context is dark and the area light, so that a widget reading the wrong theme is found out by its dark flag. With the precondition written in each body, a third test could easily leave it out.

The second test has a different readability problem. Its UI is a lambda given to `set_ui`, holding a lambda for `menu_bar`, holding one for the Tools contents, holding one for `keyboard_menu`, and the line that sets `inner` to 42 sits at the bottom. The assignments to `button`, `value` and `shown`, which the checks depend on, come only after the Tools contents close. A reader has to match brackets to see which result belongs to which button.

The two button lookups are also inconsistent. The More row is found, checked with `ASSERT_NE` and then used. The Tools button is found and dereferenced in one expression, `*h.a11y().find(gui::Role::Button, "Tools")`. `AccessibilityOutput::find` is documented to return null when no node matches, so a renamed or undescribed Tools button would mean dereferencing a null pointer, probably a crash of the whole test binary rather than one failed test.

For the setup I derive a small `DarkHarness` from `UiHarness`. Its constructor applies the dark theme, and its `find_button` wraps the lookup by role and label. The obvious alternative is a GoogleTest fixture with `TEST_F`, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. I would then have to check that no other test source uses `ScopedThemeArea` or `AppMenuButton` as a suite name. A derived harness avoids that question, leaves both `TEST` lines as they are, and keeps `h` a local object. `UiHarness` has no virtual destructor, which is harmless here because the object lives on the stack under its own type.

For the menu I give the Tools contents a name, `tools_menu`, and declare it before `set_ui`. The drawing code then reads as a bar with one button whose results are recorded. `app_menu_button` takes its content as a forwarding reference and calls it as an lvalue, so a named const lambda works as well as a temporary one. The result type is still deduced as `int`, so `r.value` is still a `std::optional<int>`. The lambda captures locals by reference, as the current one does, and it lives in the same scope as those locals, so it is valid for every frame the test runs.

The values the test observes do not move. In the first frame the popup is closed, `tools_menu` does not run, `shown` is false and `value` is `std::nullopt`. After the click the contents run, `inner` goes from 0 to 42 inside the `keyboard_menu` callback, and `value` is 42. If no node is labelled Tools, the present code dereferences null, whereas the new code stops this test at `ASSERT_NE(tools, nullptr)` and the runner carries on.

The popup id needs some care over where it is computed. `button` is assigned while the bar is drawn, so `button.with("popup")` means something only after a frame has run. I compute `popup` once after the click, which is before its first use. Both the open check and the `menu_state` lookup then use that one value. The `row.with("submenu")` side stays spelled out, because the contrast between the two suffixes is exactly what the comment above that check explains.

No check is dropped or loosened, and the only new one is the assertion on Tools. The node pointers refer into the harness's last output, so each is used only for the click or the move that follows its own lookup and is not read afterwards. I move the comments about the value 42 and about when `row` becomes known together with the code they describe. The theme, the labels and the order of events stay as they are, so I expect both tests to go on passing against the current menu code.

@@ -12,11 +12,21 @@
 namespace player_kit {
 namespace {
 
+// A harness whose context carries the dark theme, which the tests here start from.
+class DarkHarness : public gui::testing::UiHarness {
+public:
+    DarkHarness() { dravo::apply_theme(dravo::dark_theme(), ctx(), true); }
+
+    // The button the last pass described under `label`, or null.
+    const gui::AccessNode* find_button(std::string_view label) const {
+        return a11y().find(gui::Role::Button, label);
+    }
+};
+
 // The context is dark and the area light, so a widget that read the context's theme instead of the
 // scoped one would be found out by its dark flag.
 TEST(ScopedThemeArea, WidgetsInsideResolveTheScopedTheme) {
-    gui::testing::UiHarness h;
-    dravo::apply_theme(dravo::dark_theme(), h.ctx(), true);
+    DarkHarness h;
     dravo::Theme inside, outside;
     int returned = 0;
     h.run([&](gui::Ui& ui) {
@@ -39,26 +49,25 @@
 }
 
 TEST(AppMenuButton, PopupIdsAndTheContentsResult) {
-    gui::testing::UiHarness h;
-    dravo::apply_theme(dravo::dark_theme(), h.ctx(), true);
+    DarkHarness h;
     std::optional<int> value;
     bool shown = false;
     gui::Id button, row;
+    const auto tools_menu = [&](gui::Ui& menu, const dravo::MenuContext& mc) {
+        // Set to 42 only inside the nested callback, so the value seen outside proves that the
+        // rows were really run.
+        int inner = 0;
+        dravo::keyboard_menu(menu, mc, [&](gui::Ui& rows) {
+            auto sub = app_menu_button(rows, "More", [&](gui::Ui&, const dravo::MenuContext&) {});
+            // Known only once the menu's contents have been drawn, hence after the click on Tools.
+            row = sub.response.id;
+            inner = 42;
+        });
+        return inner;
+    };
     h.set_ui([&](gui::Ui& ui) {
         dravo::menu_bar(ui, [&](gui::Ui& bar) {
-            auto r = app_menu_button(bar, "Tools", [&](gui::Ui& menu, const dravo::MenuContext& mc) {
-                // Set to 42 only inside the nested callback, so the value seen outside proves that
-                // the rows were really run.
-                int inner = 0;
-                dravo::keyboard_menu(menu, mc, [&](gui::Ui& rows) {
-                    auto sub = app_menu_button(rows, "More", [&](gui::Ui&, const dravo::MenuContext&) {});
-                    // Known only once the menu's contents have been drawn, hence after the click
-                    // on Tools.
-                    row = sub.response.id;
-                    inner = 42;
-                });
-                return inner;
-            });
+            auto r = app_menu_button(bar, "Tools", tools_menu);
             button = r.response.id;
             value = r.value;
             shown = r.shown;
@@ -68,18 +77,21 @@
     EXPECT_FALSE(shown);
     // With the popup closed its contents do not run, so there is no result to hand back.
     EXPECT_EQ(value, std::nullopt);
-    h.click(*h.a11y().find(gui::Role::Button, "Tools"));
+    const gui::AccessNode* tools = h.find_button("Tools");
+    ASSERT_NE(tools, nullptr);
+    h.click(*tools);
     EXPECT_TRUE(shown);
     EXPECT_EQ(value, 42);
-    EXPECT_TRUE(gui::is_popup_open(h.ctx(), button.with("popup")));
-    const gui::AccessNode* more = h.a11y().find(gui::Role::Button, "More");
+    const gui::Id popup = button.with("popup");
+    EXPECT_TRUE(gui::is_popup_open(h.ctx(), popup));
+    const gui::AccessNode* more = h.find_button("More");
     ASSERT_NE(more, nullptr);
     // Hovering alone opens the submenu; no press is sent.
     h.move(more->rect.center().x, more->rect.center().y);
     h.run_until_idle();
     // The parent popup's state records which submenu is open. A row's popup id ends in "submenu"
     // where a top-level button's ends in "popup", and a lookup has to use the matching one.
-    EXPECT_EQ(gui::menu_state(h.ctx(), button.with("popup")).open_submenu, row.with("submenu"));
+    EXPECT_EQ(gui::menu_state(h.ctx(), popup).open_submenu, row.with("submenu"));
 }
 
 }  // namespace
